The interrupted-run test for the MariaDB primary key step tries a single stopping point in a single older generation. Afterwards it asks only that each table has some key, so a resumed run that picks a wrong key or damages data would pass. The test for older phrases databases compares visible columns but looks at the contents of just two tables. Please cover several stopping points in more than one generation, require the keys of a freshly created database after resuming, and check in both tests that the visible rows of every table survive unchanged.

The primary key step alters tables that already hold user data, so its tests have to answer two questions: did each table get the right key, and is everything a client could read before still there. The present tests answer the first question well for an uninterrupted run and only loosely for a resumed one. The second question is answered by samples.

interruptedRunIsFinished builds one database of generation 15000003, applies the statements of the first three plan entries by hand and then calls ensureMySQLPrimaryKeys. It checks that the finished tables are not reported again, that phrases is reported, and that no key string in keys(db) is empty. The stopping point is the literal 3 in the loop, so a run that stopped after one or two tables is never tried.

The last of those checks is the weakest. Suppose the resumed run puts the key of phrases on id where the reference database has it on pkid. keys(db) then gives "id" for phrases, which is not empty, and the present test passes. When each table is compared with m_freshPhrases instead, the two sides are "phrases=id" and "phrases=pkid", and the test fails with the table's name in the message.

The list of changed tables is also checked only in part. If the resumed run keyed a table but left it out of its result, the present test would not notice unless that table were phrases. The keyless tables can be read from the catalogue right after the simulated stop, and the sorted result must equal exactly that list. This is the same expectation that olderPhrasesGetTheKeys has for a full run, so it asks nothing new of the step.

Concretely, with version 15000003 and finished equal to 1, the database name ends in 15000003cut1, one plan entry is applied, and every other keyless table of that generation has to appear in changed. With finished equal to 3 the starting state is the one the present test builds, now with the stricter expectations. A second call must then return an empty list, because a finished run leaves nothing to do.

I make the test data-driven over the generations 15000003 and 17000008 and over one, two and three finished entries. The step already has to handle 17000008 in an uninterrupted run, and tables are only added from one generation to the next, so the first plan entries that exist in 15000003 exist there as well. That keeps the setup free of any logic for skipping missing tables.

I do not go beyond three entries. The hand-applied statements get the first key column as their second argument, and that convention is exercised today only for the first three entries. Whether it holds for every later entry with key columns would still have to be checked. A setup that may fail for reasons of its own would make the test harder to trust.

I also considered stopping between two statements of the same table. How the step is meant to recover from that does not follow from these lines, so a test for it would assert a guess. Stopping between tables is the case that the present comment about an earlier run describes, and I stay with it.

For the data, olderPhrasesGetTheKeys compares the visible columns before and after, then counts the rows of data and reads one plain text from phrases. A step that turned a NULL in folders into an empty string, or lost a row of levels, would pass. A snapshot of what SELECT * returns for every base table closes that gap, and it fits the promise made to clients, since the invisible key column does not appear in it.

The snapshot, visibleRows, follows the shape of visibleColumns: it asks keys() for the tables, reads each one in a transaction of its own and returns a map from table to strings. Each value is written with its column name, so a folder with no query string reads "querystr=NULL" and one with an empty string reads "querystr=". The distinction matters because making a column part of a primary key forces it to be NOT NULL.

Row order needs care. SELECT without ORDER BY promises no order, and giving a table a clustered key is just the kind of change that can alter it. I therefore sort the row strings of each table before storing them. Duplicate rows stay in the list as separate entries, so losing one of two equal rows still shows.

The snapshot has to be taken at the right moments. In the interrupted case it comes before the hand-applied statements, so they are covered together with the resumed run. In olderPhrasesGetTheKeys the second snapshot comes straight after the column comparison and before the test writes any rows of its own. The existing count and plain text checks stay, since they also prove that the sample rows were there in the first place.

Finding the keyless tables is now needed in two tests and once more at the end of the resumed run, so that loop becomes a small function, keylessTables. The final check that no table lacks a key stays in the resumed test as an empty list. It is still worth having beside the comparison with the fresh database, because a table unknown to the reference would give an empty string on both sides there.

The cost is five more databases and full reads of tables that hold at most a few sample rows, which should be small next to creating the schemas. oldPhrases gets a suffix containing the number of finished entries, so the six databases have distinct names even when an earlier row fails. Nothing in the step itself has to change for these expectations, since they follow from what it already does in a full run.

@@ -26,6 +26,7 @@
     void freshDatabasesHaveEveryKey();
     void olderPhrasesGetTheKeys_data();
     void olderPhrasesGetTheKeys();
+    void interruptedRunIsFinished_data();
     void interruptedRunIsFinished();
     void olderRegistryGetsItsKey();
     void currentPhrasesGetKeysWhenUpgradeAllowed();
@@ -55,6 +56,10 @@
     QMap<QString, QString> keys(const QString &db);
     // Table -> the columns SELECT * gives, of every base table.
     QMap<QString, QStringList> visibleColumns(const QString &db);
+    // The base tables without a primary key, sorted by name.
+    QStringList keylessTables(const QString &db);
+    // Table -> the rows SELECT * gives, each as one string, sorted, of every base table.
+    QMap<QString, QStringList> visibleRows(const QString &db);
     // Returns 0 when the connection opened and 2 when it did not.
     int openMain(TAnyDBData &dm, const QString &db);
 
@@ -162,6 +167,46 @@
     return result;
 }
 
+QStringList TestPrimaryKeysMariaDB::keylessTables(const QString &db)
+{
+    QStringList result;
+    const QMap<QString, QString> k = keys(db);
+    for (auto it = k.cbegin(); it != k.cend(); ++it) {
+        if (it.value().isEmpty())
+            result << it.key();
+    }
+    return result;
+}
+
+QMap<QString, QStringList> TestPrimaryKeysMariaDB::visibleRows(const QString &db)
+{
+    QMap<QString, QStringList> result;
+    auto c = connect(db);
+    for (const QString &table : keys(db).keys()) {
+        DbTransaction t(c.get());
+        DbQuery q(c.get(), &t);
+        q.setSQL(QStringLiteral("SELECT * FROM `%1`").arg(table));
+        q.open();
+        QStringList rows;
+        for (; !q.eof(); q.next()) {
+            QStringList values;
+            // NULL is spelled out, so that it differs from an empty string.
+            for (int i = 0; i < q.fieldCount(); ++i) {
+                const QVariant v = q.field(i);
+                const QString text = v.isNull() ? QStringLiteral("NULL") : v.toString();
+                values << QStringLiteral("%1=%2").arg(q.fieldName(i), text);
+            }
+            rows << values.join(u'|');
+        }
+        q.close();
+        t.commit();
+        // A new key may change the order in which the server returns the rows.
+        rows.sort();
+        result.insert(table, rows);
+    }
+    return result;
+}
+
 int TestPrimaryKeysMariaDB::openMain(TAnyDBData &dm, const QString &db)
 {
     // Opens the main connection from a list of key=value parameters for the MySQL driver.
@@ -205,14 +250,11 @@
 {
     QFETCH(int, version);
     const QString db = oldPhrases(version);
-    // The visible columns are taken before any key is added, for the comparison after the step.
+    // The visible columns and rows are taken before any key is added, for the comparison after
+    // the step.
     const QMap<QString, QStringList> before = visibleColumns(db);
-    QStringList keyless;
-    const QMap<QString, QString> oldKeys = keys(db);
-    for (auto it = oldKeys.cbegin(); it != oldKeys.cend(); ++it) {
-        if (it.value().isEmpty())
-            keyless << it.key();
-    }
+    const QMap<QString, QStringList> rowsBefore = visibleRows(db);
+    QStringList keyless = keylessTables(db);
     // A precondition of the test: in every listed generation the phrases table has no key.
     QVERIFY(keyless.contains(QStringLiteral("phrases")));
 
@@ -235,8 +277,9 @@
     // a fresh one has; prefixing the table name makes a failure name the table.
     for (auto it = got.cbegin(); it != got.cend(); ++it)
         QCOMPARE(it.key() + u'=' + it.value(), it.key() + u'=' + fresh.value(it.key()));
-    // SELECT * sees the columns it saw; the rows are there.
+    // SELECT * sees the columns and the rows it saw, in every table.
     QCOMPARE(visibleColumns(db), before);
+    QCOMPARE(visibleRows(db), rowsBefore);
     auto c = connect(db);
     QCOMPARE(integer(c.get(), QStringLiteral("SELECT COUNT(*) FROM data")), 2);
     QCOMPARE(DbTestSql::scalar(c.get(), QStringLiteral("SELECT plain FROM phrases WHERE id = 'p1'")).toString(),
@@ -249,30 +292,57 @@
     QCOMPARE(integer(c.get(), QStringLiteral("SELECT COUNT(DISTINCT pkid) FROM floats")), 2);
 }
 
+void TestPrimaryKeysMariaDB::interruptedRunIsFinished_data()
+{
+    QTest::addColumn<int>("version");
+    QTest::addColumn<int>("finished");
+    // Each row is a generation and the number of plan entries the earlier run finished.
+    for (int v : {15000003, 17000008}) {
+        for (int n : {1, 2, 3})
+            QTest::addRow("%d after %d", v, n) << v << n;
+    }
+}
+
 void TestPrimaryKeysMariaDB::interruptedRunIsFinished()
 {
-    const QString db = oldPhrases(15000003, QStringLiteral("cut"));
+    QFETCH(int, version);
+    QFETCH(int, finished);
+    const QString db = oldPhrases(version, QStringLiteral("cut%1").arg(finished));
+    const QMap<QString, QStringList> columnsBefore = visibleColumns(db);
+    const QMap<QString, QStringList> rowsBefore = visibleRows(db);
     // An earlier run stopped after the first tables.
     const auto &plan = TAnyDBData::mySQLPrimaryKeyPlan(TZubDbKind::Phrases);
     auto c = connect(db);
     QStringList firstDone;
-    // Applies the statements of the first three plan entries by hand, the state an interrupted run
+    // Applies the statements of the first plan entries by hand, the state an interrupted run
     // would leave; unique is the first key column, or empty when the entry has none.
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < finished; ++i) {
         const QString unique = plan[i].keyColumns.isEmpty() ? QString() : plan[i].keyColumns.first();
         exec(c.get(), TAnyDBData::mySQLPrimaryKeyStatements(plan[i], unique));
         firstDone << plan[i].table;
     }
+    const QStringList keyless = keylessTables(db);
     TAnyDBData dm;
     QCOMPARE(openMain(dm, db), 0);
-    const QStringList changed = dm.ensureMySQLPrimaryKeys(TZubDbKind::Phrases, dtMySQL);
+    QStringList changed = dm.ensureMySQLPrimaryKeys(TZubDbKind::Phrases, dtMySQL);
+    changed.sort();
     // Tables an earlier run finished are not reported again, while phrases, still keyless, is.
     for (const QString &t : std::as_const(firstDone))
         QVERIFY(!changed.contains(t));
     QVERIFY(changed.contains(QStringLiteral("phrases")));
-    // Afterwards every table has a key.
-    for (const QString &k : keys(db))
-        QVERIFY(!k.isEmpty());
+    // The resumed run reports exactly what the earlier one left, and a further run nothing.
+    QCOMPARE(changed, keyless);
+    QCOMPARE(dm.ensureMySQLPrimaryKeys(TZubDbKind::Phrases, dtMySQL), QStringList());
+    dm.CloseDatabase();
+    // Afterwards every table has a key, the one it has in a fresh database.
+    QCOMPARE(keylessTables(db), QStringList());
+    const QMap<QString, QString> fresh = keys(m_freshPhrases);
+    const QMap<QString, QString> got = keys(db);
+    for (auto it = got.cbegin(); it != got.cend(); ++it)
+        QCOMPARE(it.key() + u'=' + it.value(), it.key() + u'=' + fresh.value(it.key()));
+    // Neither the earlier run nor the resumed one changed what SELECT * gives.
+    QCOMPARE(visibleColumns(db), columnsBefore);
+    QCOMPARE(visibleRows(db), rowsBefore);
 }
 
 void TestPrimaryKeysMariaDB::olderRegistryGetsItsKey()
